The DIFAL split of an item handles the double base and the single base in one body. Both share the same one-letter variables, and the differential is overwritten partway through. It is hard to see which base the differential rests on, which base the poverty fund is charged on and which base is returned, yet confusing them changes tax values. Please separate how each form arrives at its differential from how that differential is divided, with readable names. Each intermediate rounding must keep its kind and order, so callers get the same four values as today for both forms.

CalculaDifalPartilhaItem currently does two jobs for each of two forms. It works out the differential between the states, then divides that differential between destination, origin and poverty fund. The test on `e.Forma` separates the forms, but both work on the same mutable `D`. It starts as `e.ValorDifal` and is replaced under a different condition in each form.

The names add to the difficulty. `w`, `G`, `J`, `L` and `r` are values with a clear tax meaning, but a reader has to recover it from the formulas. The comment giving 120, 880, 0.20, 1100 and 100 for a base of 1000 works as a key to the letters. I want the code to carry that meaning itself and keep the example as a check.

The most fragile point is in the single base. `p.BaseDestino` takes `r` before the reduction is applied, and the fund at the end uses `r` after it. The same variable therefore stands for two different bases, depending on the line. Someone tidying this code could easily move the assignment below the reduction and change the destination base that callers receive.

The double base has its own version of this. `p.BaseDestino` receives the grossed-up base, but the fund is a percentage of `B0`, the item's ICMS base. So the base returned and the base of the fund differ in both forms, though for different reasons. I do not judge whether either rule should be different. I only want each choice to be explicit where it is made.

My approach is to give each form a helper that returns a base together with its differential, and to leave the division in the public function. The small struct `TDiferencial` holds the pair. DiferencialBaseDupla contains the reduction and the gross-up, and DiferencialBaseUnica contains the reduction alone. The public function then reads as two short divisions, which makes the treatment of the fund easy to compare. It comes out of the differential in the double base and stands beside the split in the single base.

I considered one shared helper with a flag for the form, because both forms have a reduction. They do not reduce the same thing, though. The double base reduces the item's base net of the interstate ICMS and rounds with `R2Par`, while the single base reduces `e.BaseDifal` and rounds with `Redonda`. A value of 0.125 becomes 0.12 under the first and 0.13 under the second. A shared helper would need a flag for the input and another for the rounding, so two helpers are clearer.

I also considered one percentage function for every rate applied to a base. The existing expressions do not multiply in one order: the interstate ICMS is `Ri * B0 / 100`, while the fund is `Pf / 100 * B0`. In binary floating point these can differ in the last bit, and close to half a cent that can decide the rounding. I therefore keep each expression in its present order. FundoPobreza is shared only because both fund expressions already have the same form and the same test for a rate of 0 or less.

The interstate ICMS needs a decision too. It is used only when a differential is recomputed, so I could calculate it inside the helpers. Today it is calculated and rounded once at the start, whichever path follows. I keep it there under the name `interestadual` and pass it to both helpers. This avoids writing the formula twice and leaves even the unused calculation where it happens now.

For the double base, I take a base of 1000, an interstate rate of 12, a destination rate of 18, a fund of 2, no reduction and a destination share of 60. Today `w` is 120, `G` is 880, `J` is 0.20, `L` is 1100 and `D` is 100. The fund is 20, the destination gets 48 and the origin gets 32. With the helper, the pair returned is 1100 and 100, and the division gives the same 20, 48 and 32. The three parts still add up to 100.

For the single base, I take an item base and a DIFAL base of 1000, the same rates and fund, a reduction of 10 and a share of 100. Today `r` becomes 900 and `D` is 162 less 120, which is 42. The destination gets 42, the origin 0 and the fund is 18, while `BaseDestino` remains 1000. Under the new code the helper returns 900 and 42. The public function takes `BaseDestino` from `e.BaseDifal` and charges the fund on 900, so all four values match.

The paths that recompute nothing need equal care. In the double base, the package's base and value stand only when neither a reduction nor a fund is present. In the single base, a fund alone does not cause a recalculation; only a reduction does. Each helper keeps its own condition and returns `e.BaseDifal` with `e.ValorDifal` otherwise. Merging these conditions would change the differential for a single-base item with a fund and no reduction.

The guard on the gross-up rate also stays as it is. When the destination rate and the fund together reach 100 %, the fund is dropped, but only if the destination rate alone is below 100. The present comment says this keeps `1 - J` above 0, without mentioning that condition. I word the new comment to include it. I do not add handling for a destination rate of 100 or more, because that would be a new rule for the result.

The signature and the returned structure do not change. The item form and the item-tax benchmark both call this function, and they need no adjustment. The new helpers and the struct live in the unnamed namespace, so they add nothing to the interface. The opening comment should mention them, because it already warns that the split depends on the order of its roundings. The remaining comments that refer to `D` have to say differential, since that variable no longer exists.

Tests should go through the public function and check all four outputs for both examples above. Asserting `BaseDestino` as 1000 beside a fund of 18 in the reduced single base is the most useful check, because it separates the two meanings of the old `r`. I would also cover a single base with a fund but no reduction, a double base with neither, and a destination rate below 100 whose sum with the fund reaches 100. A share that produces a fraction of a cent would confirm that the origin of the double base still takes the remainder.

@@ -2,8 +2,9 @@
  * Turns an item's amounts and rates into tax bases, tax values and the split between two states,
  * with plain functions that keep no state between calls. The simple bases and percentages come
  * back unrounded, while the fuel and split calculations round their intermediate results and
- * depend on the order of those roundings. Fuel results are optionals: an empty one tells the
- * caller to leave that column as it is.
+ * depend on the order of those roundings. Each form of the split has a helper here that gives the
+ * differential before it is divided. Fuel results are optionals: an empty one tells the caller to
+ * leave that column as it is.
  */
 #include "module/invoice_items/U_CalculoImpostosItem.h"
 
@@ -22,6 +23,51 @@
 double R2Par(double v)
 {
     return rtl::RoundTiesToEven(v, 2);
+}
+
+// What the DIFAL split starts from: the base the differential rests on and the differential.
+struct TDiferencial {
+    double Base = 0, Valor = 0;
+};
+
+// Double base: the item's base less the interstate ICMS, reduced and then grossed up by the
+// destination's rate and the fund. With neither reduction nor fund the package's pair stands.
+TDiferencial DiferencialBaseDupla(const TDifalPartilhaEntrada& e, double Interestadual)
+{
+    const double reducao = e.ReducaoDestino, destino = e.AliquotaDestino;
+    if (reducao <= 0 && e.Pobreza <= 0)
+        return {e.BaseDifal, e.ValorDifal};
+    double liquida = R2Par(e.Base - Interestadual);
+    if (reducao > 0)
+        liquida = R2Par(liquida - reducao * liquida / 100);
+    // With a base of 1000, rates of 12 and 18 and a fund of 2, the interstate ICMS is 120, the net
+    // base 880, the rate 0.20, the grossed-up base 1100 and the differential 220 - 120 = 100.
+    double aliquota = (e.Pobreza + destino) / 100;
+    // When rate and fund together reach 100 %, the fund is dropped, so that a destination rate
+    // below 100 % keeps the divisor above 0.
+    if (aliquota >= 1 && destino < 100)
+        aliquota = destino / 100;
+    const double base = R2Par(liquida / (1 - aliquota));
+    return {base, R2Par(aliquota * base) - Interestadual};
+}
+
+// Single base: only a reduction makes the differential be recomputed; otherwise the package's pair
+// stands, fund or no fund. The reduction rounds as the database does, the tax on it to even.
+TDiferencial DiferencialBaseUnica(const TDifalPartilhaEntrada& e, double Interestadual)
+{
+    if (e.ReducaoDestino > 0) {
+        // A DIFAL base of 1000 reduced by 10 % gives 900, and 18 % of it less an interstate ICMS
+        // of 120 gives 42.
+        const double base = Redonda(2, e.BaseDifal - e.ReducaoDestino * e.BaseDifal / 100);
+        return {base, R2Par(e.AliquotaDestino / 100 * base) - Interestadual};
+    }
+    return {e.BaseDifal, e.ValorDifal};
+}
+
+// The poverty fund on the base given; a rate of 0 or less charges none.
+double FundoPobreza(double Pobreza, double Base)
+{
+    return Pobreza <= 0 ? 0 : R2Par(Pobreza / 100 * Base);
 }
 
 } // namespace
@@ -126,48 +172,25 @@
 TDifalPartilha CalculaDifalPartilhaItem(const TDifalPartilhaEntrada& e)
 {
     TDifalPartilha p;
-    const double B0 = e.Base, Rd = e.AliquotaDestino, Ri = e.AliquotaInterestadual;
-    const double Red = e.ReducaoDestino, P = e.Partilha, Pf = e.Pobreza;
-    const double w = R2Par(Ri * B0 / 100);
-    double D = e.ValorDifal;
+    const double interestadual = R2Par(e.AliquotaInterestadual * e.Base / 100);
     if (e.Forma != u"U") {
-        if (Red <= 0 && Pf <= 0)
-            p.BaseDestino = e.BaseDifal;
-        else {
-            // The base grossed up by the destination's rate and the fund.
-            double G = R2Par(B0 - w);
-            if (Red > 0)
-                G = R2Par(G - Red * G / 100);
-            // With a base of 1000, rates of 12 and 18 and a fund of 2, w is 120, G is 880, J is
-            // 0.20, L is 1100 and D is 220 - 120 = 100.
-            double J = (Pf + Rd) / 100;
-            // When rate and fund together reach 100 %, the fund is dropped from the divisor so
-            // that 1 - J stays above 0.
-            if (J >= 1 && Rd < 100)
-                J = Rd / 100;
-            const double L = R2Par(G / (1 - J));
-            p.BaseDestino = L;
-            D = R2Par(J * L) - w;
-        }
-        p.CombatePobreza = Pf <= 0 ? 0 : R2Par(Pf / 100 * B0);
-        p.Destino = R2Par((D - p.CombatePobreza) * P / 100);
+        const TDiferencial d = DiferencialBaseDupla(e, interestadual);
+        p.BaseDestino = d.Base;
+        // The fund is charged on the item's own base, not on the grossed-up one.
+        p.CombatePobreza = FundoPobreza(e.Pobreza, e.Base);
+        p.Destino = R2Par((d.Valor - p.CombatePobreza) * e.Partilha / 100);
         // The origin gets the remainder, so rounding differences fall on it and fund, destination
-        // and origin add up to D.
-        p.Inicio = R2Par(D - p.CombatePobreza - p.Destino);
+        // and origin add up to the differential.
+        p.Inicio = R2Par(d.Valor - p.CombatePobreza - p.Destino);
         return p;
     }
-    double r = e.BaseDifal;
-    p.BaseDestino = r;
-    if (Red > 0) {
-        // D is recomputed only when there is a reduction; otherwise the package's value stands. A
-        // DIFAL base of 1000 reduced by 10 % gives 900, and 18 % of it less a w of 120 gives 42.
-        r = Redonda(2, r - Red * r / 100);
-        D = R2Par(Rd / 100 * r) - w;
-    }
-    p.Destino = R2Par(P / 100 * D);
-    p.Inicio = R2Par(D * (100 - P) / 100);
-    // Here the fund is charged on the reduced base beside the split, not taken out of D as in the
-    // double base.
-    p.CombatePobreza = Pf <= 0 ? 0 : R2Par(Pf / 100 * r);
+    const TDiferencial d = DiferencialBaseUnica(e, interestadual);
+    // The destination base is given before the reduction; d.Base is the reduced one.
+    p.BaseDestino = e.BaseDifal;
+    p.Destino = R2Par(e.Partilha / 100 * d.Valor);
+    p.Inicio = R2Par(d.Valor * (100 - e.Partilha) / 100);
+    // Here the fund is charged on the reduced base beside the split, not taken out of the
+    // differential as in the double base.
+    p.CombatePobreza = FundoPobreza(e.Pobreza, d.Base);
     return p;
 }
